Mistakes with exposed mixer parameters go unnoticed. When a name already belongs to another group, or a volume is set through a name that was not exposed, the mixer returns false and says nothing, and a caller that ignores the result just gets the wrong loudness. Write a warning to the log in both cases, with enough detail to find the mistake. Return values stay the same.

`ExposeParameter` returns false as soon as it finds an entry in `parameters_` with the same name, and `SetFloat` returns false when its search leaves `group` at `kNoGroup`. Neither writes to the log, so the bool is the sole trace of the failure. The audio setup code calls `ExposeParameter` for `SoundManager::SfxParameter` as a bare statement and drops the result. If that name were already bound to another group, the volume setting would move the wrong group, and nothing would say why.

For the name clash, I want the warning to carry the parameter name, the group that keeps it and the group that was refused. Suppose "SfxVolume" is bound to a group named "Effects" and someone exposes it again for "Music". Today the call returns false silently. With the change it still returns false, and the log gets: Mixer: parameter "SfxVolume" is already bound to group "Effects"; it was not bound to group "Music". Exposing the name again for the same group is different, because the requested binding already holds. That call keeps returning false without a line, so a repeated setup does not look like a fault.

For `SetFloat`, the likely mistake is a misspelled name or a call that comes before setup, so the message should help tell these apart. I list the names that are exposed, or say that none is. With just "SfxVolume" exposed, `SetFloat("SfxVolum", -12.0f)` returns false silently today. Afterwards it also logs: Mixer: no exposed parameter is named "SfxVolum"; the exposed names are "SfxVolume". The list is built when the search has failed, so a successful call does not pay for the string building.

Locking shapes both places. The log should not be written while `mutex_` is held, because the output's thread takes the same mutex to render and would wait on the log's echo to stderr. In `ExposeParameter` I therefore switch to `std::unique_lock`, build the whole line while the group names are still guarded, and unlock before calling `Log::Warning`. `SetFloat` already has a scoped block for its search, so the list is gathered inside it and the warning follows outside. The comment there says that the lock covers the search only, so it has to mention the list too. Warning inside `SetGroupVolume` instead would not help, since `SetFloat` returns before reaching it and the parameter name is not passed on.

A caller that keeps setting an unknown name gets one line per call. Suppressing repeats would need extra state in the mixer, and I prefer a plain line for what is a setup mistake; it is still worth checking that no caller probes for names this way every frame. Tests should pin the false results, the original binding surviving a clash, the exact line for a clash and for an unknown name with and without exposed parameters, and the absence of a line when the same binding is repeated.

@@ -93,11 +93,23 @@
 }
 
 bool Mixer::ExposeParameter(std::string name, GroupId group) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     HH_ASSERT(ValidGroup(group), "an exposed parameter must name an existing group");
     for (const auto& p : parameters_) {
-        if (p.Name == name)
-            return false;
+        if (p.Name != name)
+            continue;
+        // Repeating a binding that already holds loses nothing, so only a clash is reported.
+        if (p.Group != group) {
+            const std::string line = "Mixer: parameter \"" + name +
+                                     "\" is already bound to group \"" +
+                                     groups_[size_t(p.Group)].Name +
+                                     "\"; it was not bound to group \"" +
+                                     groups_[size_t(group)].Name + "\"";
+            // Released before logging, so the output's thread does not wait on the log.
+            lock.unlock();
+            Log::Warning(line);
+        }
+        return false;
     }
     parameters_.push_back(Parameter{std::move(name), group});
     return true;
@@ -105,17 +117,27 @@
 
 bool Mixer::SetFloat(std::string_view name, float decibels) {
     GroupId group = kNoGroup;
+    std::string known;
     {
-        // The lock covers the search only. SetGroupVolume takes the same mutex, which is not
-        // recursive, so calling it from inside this block would deadlock.
+        // The lock covers only the search and the list of names for the warning. SetGroupVolume
+        // takes the same mutex, which is not recursive, so calling it from inside this block
+        // would deadlock.
         std::lock_guard lock(mutex_);
         for (const auto& p : parameters_) {
             if (p.Name == name)
                 group = p.Group;
         }
-    }
-    if (group == kNoGroup)
+        if (group == kNoGroup) {
+            for (const auto& p : parameters_)
+                known += (known.empty() ? "\"" : ", \"") + p.Name + "\"";
+        }
+    }
+    if (group == kNoGroup) {
+        // The names that do exist tell a misspelling from a call made before setup.
+        Log::Warning("Mixer: no exposed parameter is named \"" + std::string(name) + "\"; " +
+                     (known.empty() ? "none is exposed" : "the exposed names are " + known));
         return false;
+    }
     SetGroupVolume(group, decibels);
     return true;
 }
